The "sonlandi" progress event tells a page that an install has ended and the status can be read again. The install command tests do not check that a failed install sends it, or that a refused call during a running install does not. Please cover both cases, because a missing event leaves the page waiting and an early one makes it look too soon.

The core documents "sonlandi" as the "oyun-ilerleme" phase that is sent once an install that ran has ended, successful or not, when the install lock is free again. A page that found an install running after a reload relies on it to know when to ask for the status again. The same contract says that a call refused because another install or a repair is running sends nothing.

The refusal loop checks that the answer is not ok, that its text is "baska bir kurulum suruyor", and that paket.indiriliyor.kimlik still exists. None of these checks looks at the progress events. If a refused oyun_indir emitted {"asama":"sonlandi","inen":0,"toplam":0,"yuzde":0} while the first download was still held, the loop would pass today, although every page would be told that the install had ended. With the new check in the loop, the count of that phase would be 1 instead of the expected 0, and the case would fail. The failing install has the opposite risk: an early return on an error could skip the event, and the rejection text alone would not reveal that.

Both checks ask how many events carry a given phase, so I put that question into one fixture helper, count_phase, built on events(). The copy that events() returns is taken under the mutex, which matters in the refusal loop because the held install may still emit from another thread. Comparing the whole progress list would be fragile, since the number of download events probably depends on how the bytes arrive. Looking only at the last event would not notice an end that is sent twice, and counting alone would not notice one that is sent early and then followed by more progress. For this reason the failure case checks the count as well as the last payload.

To make an install fail after it has really started, I publish 1.0 with the hash of another text in its manifest, so the package cannot match. After that call the test expects exactly one "sonlandi", and expects it to be the final event with its numbers at 0. The count is an ASSERT, because calling back() on an empty list would be undefined behaviour. The test then publishes an intact 2.0 and calls again. A success there shows that the failed install did not keep the lock, and the count has to rise from 1 to 2. I use a new version name for the second package so that the case does not depend on how the publisher treats a package that already exists under the same name.

In the loop the expected count is 0 after both the refused install and the refused repair, because the package is still held back at that point and the first install cannot have ended. The existing checks stay as they are, and no program code has to change: the new expectations follow from the documented contract. The one thing they assume is that the event goes out before the answer on the failure path too, which is probably so, since the contract makes no difference between success and failure.

@@ -158,6 +158,14 @@
   std::vector<std::string> events() {
     std::lock_guard lock(mutex);
     return progress;
+  }
+
+  // How many of the "oyun-ilerleme" events so far carry this `asama`.
+  std::size_t count_phase(const std::string& asama) {
+    std::size_t count = 0;
+    for (const std::string& payload : events())
+      if (nlohmann::json::parse(payload)["asama"].get<std::string>() == asama) ++count;
+    return count;
   }
 
   // What the page gets for "/index.html": the served game's page, or none here (the launcher
@@ -402,6 +410,24 @@
   EXPECT_EQ(list_names(data), (std::vector<std::string>{"gpu-tercihi.json"}));
 }
 
+// A page that found an install running waits for "sonlandi" before it reads the status again, so
+// an install that fails has to send it as well: once, and after its other events.
+TEST_F(InstallCommands, AFailedInstallReportsItsEndAndLeavesTheNextOneFree) {
+  publisher.publish("1.0", first_files, false, [](core::Surum& surum) {
+    surum.sha256 = *core::sha256_hex("baska bir paket");
+  });
+  ASSERT_FALSE(call("oyun_indir").ok);
+  ASSERT_EQ(count_phase("sonlandi"), 1u);
+  EXPECT_EQ(events().back(), R"({"asama":"sonlandi","inen":0,"toplam":0,"yuzde":0})");
+
+  // The failed install gave its lock back: an intact package goes in, with an end of its own.
+  publisher.publish("2.0", first_files, false);
+  const webshell::Answer second = call("oyun_indir");
+  ASSERT_TRUE(second.ok) << second.value;
+  EXPECT_EQ(second.value.dump(), "\"2.0\"");
+  EXPECT_EQ(count_phase("sonlandi"), 2u);
+}
+
 // One install at a time: a second install or a repair started while one downloads is refused
 // at once, and the running install finishes with its files untouched.
 TEST_F(InstallCommands, ASecondInstallOrARepairDuringAnInstallIsRefused) {
@@ -429,6 +455,8 @@
     // Still present after each refusal, so the repair in particular did not delete the files of
     // the running download.
     EXPECT_TRUE(fs::exists(root / "paket.indiriliyor.kimlik"));
+    // The first install still runs, so no page may be told that it has ended.
+    EXPECT_EQ(count_phase("sonlandi"), 0u);
   }
 
   fs::remove(held);
